A long suggestion list shows six rows at a time, but the keyboard can only walk it one match per press. Page Up and Page Down should move the highlight by a screenful while the list is open, stopping at either end, so distant matches are quick to reach.

The open list is capped at six rows by the literal 6 in the `rows` calculation, so any further matches are out of sight until the highlight moves to them. Down advances `_highlight` by one and wraps to 0 after the last match. Page Up and Page Down have no case in the key switch, so they leave the highlight alone. With 20 matches and no highlight, reaching index 11 takes twelve presses of Down.

The natural page size is the number of rows that the list shows, so the cap and the step should be the same value. If I repeated 6 in the key handling, the two could drift apart when someone changes the height. I therefore give the number a name, `kVisibleRows`, and use it in both places. The height stays as it is, because the value is still 6.

Paging should stop at the ends rather than wrap as Down does, since a jump that wraps makes it hard to tell where the highlight landed. With 9 matches, Page Down goes from -1 to 5 and then to 8, where it stays, and Page Up goes from 8 to 2 and then to 0. With 3 matches, Page Down from -1 goes straight to 2. With the 20 matches above, two presses reach index 11. Page Up with no highlight picks index 0, which is at least a visible row.

When no list is open, both keys must still go on to the field, because the surrounding page probably scrolls by them. Auto-repeat is swallowed while the list is open, so a held key moves one page. A test should pin down the 9-match sequence through `highlight()`, the short list, a repeated key event, and that a hidden list leaves `highlight()` unchanged. The class comment in the header names only the other keys; what it says about them remains true.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+
+// The most rows an open list shows at once, and the step of Page Up and Page Down.
+static constexpr int kVisibleRows = 6;
 
 // _folded is computed from the member _options, not from the moved-from parameter, so _options
 // must stay declared before _folded in the class.
@@ -98,7 +101,7 @@
         _popup->setParent(page);
     _popup->setFixedWidth(_field->width());
     // At most six rows show at once: 9 matches with 24 px rows give 6 * 24 + 4 = 148 px.
-    const int rows = std::min<int>(int(_matches.size()), 6);
+    const int rows = std::min<int>(int(_matches.size()), kVisibleRows);
     const int rowHeight = std::max(_popup->sizeHintForRow(0), _field->fontMetrics().height() + 8);
     _popup->setFixedHeight(rows * rowHeight + 4);
     _popup->move(_popup->parentWidget() == _field
@@ -140,6 +143,19 @@
         // checks below and in submit() reject.
         _highlight = _highlight < count - 1 ? _highlight + 1 : 0;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no list open the keys go on to the field, as they may scroll the page.
+        if (!_popup->isVisible())
+            return QObject::eventFilter(watched, event);
+        // A held key moves one page.
+        if (key->isAutoRepeat())
+            return true;
+        // Paging stops at the ends instead of wrapping. With 9 matches, Page Down goes from -1 to
+        // 5, then to 8, and Page Up goes from 8 to 2, then to 0.
+        _highlight = key->key() == Qt::Key_PageUp ? std::max(_highlight - kVisibleRows, 0)
+                                                  : std::min(_highlight + kVisibleRows, count - 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // An open list takes Enter for itself; with none, the field's own
